The debug text for a parsed ApplicationTemplate gives only the application identifier. A label, file reference, command APDU, discretionary data or uniform resource locator on the card is decoded but does not appear there, so an unfamiliar application is hard to recognise from a log. The text should also name and show the optional fields that a template carries. A template without them should read as it does today.

While decode walks through the set, it writes one debug line per template: "Parsed ApplicationTemplate:" followed by a FileRef built from record->getAid(). That FileRef gets the type APPLICATION, the identifier and an empty short identifier, so nothing else from the template can reach the text. The struct also has mApplicationLabel, mFileReference, mCommandApdu, mDiscretionaryData and mUniformResourceLocator. These are what a reader needs when the identifier alone means nothing to them, and the label most of all.

I want the wording in one place, as a streaming operator for application_template_st, and the debug line in decode then simply streams *record. The operator should live inside namespace tessarovin, because application_template_st and the operator for FileRef are declared there too, and lookup from decode finds it there. It is static, since only this source file needs it. Building a QString first and streaming that would be worse: QDebug would put quotes around the whole description and escape the quotes inside it.

The operator starts with the same FileRef as today and then adds a name and a value for each optional pointer that is not null. The label goes through Asn1StringUtil::getValue and stays a QString. The locator stays a QByteArray, because it is mostly readable text. QDebug quotes both and escapes control characters, so a line break in a label cannot split the log line. The file reference, command APDU and discretionary data are binary, so they appear in hex.

Take a template with the label eID and the file reference 2F 00. Under the present code its line ends after the FileRef. With the new operator the FileRef is followed by label "eID" file reference "2f00". A template that carries only the identifier skips every condition, and its line keeps its present text. A label that is present but empty shows as label "", which tells it apart from an absent one. Fields appear in the order label, file reference, command APDU, discretionary data, locator.

The list that decode returns is unaffected, because the operator takes the template by const reference and only reads it. The extra conversions should cost nothing when the category is off, since qCDebug does not evaluate its arguments then. One point still has to be checked: the operator for FileRef should restore the stream's spacing, otherwise the added words would run together. A test should capture the debug message for a template with a label and a file reference and look for both names and values. A second case with only an identifier should confirm that none of the five names appears. Any existing test that matches the complete message for a template with optional fields would need the longer text, so that is also worth checking.

@@ -79,6 +79,38 @@
 }
 
 
+// The debug text of a template: the identifier, then each optional field that is present. Label
+// and locator are left to QDebug's quoting, which escapes control characters sent by the card;
+// the binary fields are shown in hex.
+static QDebug operator<<(QDebug pDbg, const application_template_st& pTemplate)
+{
+	pDbg << FileRef(FileRef::APPLICATION, pTemplate.getAid(), QByteArray());
+
+	if (pTemplate.mApplicationLabel != nullptr)
+	{
+		pDbg << "label" << Asn1StringUtil::getValue(pTemplate.mApplicationLabel);
+	}
+	if (pTemplate.mFileReference != nullptr)
+	{
+		pDbg << "file reference" << Asn1OctetStringUtil::getValue(pTemplate.mFileReference).toHex();
+	}
+	if (pTemplate.mCommandApdu != nullptr)
+	{
+		pDbg << "command APDU" << Asn1OctetStringUtil::getValue(pTemplate.mCommandApdu).toHex();
+	}
+	if (pTemplate.mDiscretionaryData != nullptr)
+	{
+		pDbg << "discretionary data" << Asn1OctetStringUtil::getValue(pTemplate.mDiscretionaryData).toHex();
+	}
+	if (pTemplate.mUniformResourceLocator != nullptr)
+	{
+		pDbg << "uniform resource locator" << Asn1OctetStringUtil::getValue(pTemplate.mUniformResourceLocator);
+	}
+
+	return pDbg;
+}
+
+
 } // namespace tessarovin
 
 
@@ -120,7 +152,7 @@
 			return QSharedPointer<ApplicationTemplates>();
 		}
 
-		qCDebug(card) << "Parsed ApplicationTemplate:" << FileRef(FileRef::APPLICATION, record->getAid(), QByteArray());
+		qCDebug(card) << "Parsed ApplicationTemplate:" << *record;
 		list << record;
 	}
 
